Every `.fx` source in the shader folder becomes an effect, even one that exists to be included by others, and it takes up an effect index. Let a text file `FX_excluded.txt` in the shader folder name sources, one per line, that stay includable but do not become effects.

The loop over `mt_Sources.o_Files` decides by extension alone what becomes an effect. A name whose last three characters are not `.fx` is skipped, and any other name gets an entry in `scanned->mo_Effects` until `kMaxEffects` is reached. Shared code kept in a `.fx` file therefore uses up an index and is handled as an effect of its own. The way out today is to rename it to `.fxh`, which means changing the include lines that name it.

I want the exclusion in this loop and not in `ScanFolder`. The comment here already says that header sources stay in the list for include expansion without becoming effects, and an excluded `.fx` file needs the same treatment. Leaving it out of the scan would take its text away from the sources that include it. The test goes before the `kMaxEffects` check and before `index` is taken, so an excluded source uses no index and does not count towards the limit. A separate list file also leaves the shader sources themselves untouched.

Suppose the list holds `Core/Lib.fx`. `GRD_o_NormaliseName` turns it into `core\lib.fx`, the form of the scanned names. Under the present lines, `core\lib.fx` passes the extension test and becomes an effect. Under the new lines it is found in `excluded` and skipped. `core\common.fxh` is skipped in both cases, because its last three characters are `fxh`. Trailing spaces, tabs and a carriage return are trimmed from each line, and blank lines add no name. Without the file the list is empty, so the loop selects the same sources as now.

A test should build a folder with two `.fx` files, one including the other, and list the included one in different case and with a forward slash. It should find just the including effect in the description, with its include still expanded. An effect already in a stored description is probably treated by the merge like one whose file has gone, so it may stay there for some start-ups; that still has to be checked.

@@ -491,6 +491,23 @@
 
 // ---- Build ----
 
+namespace {
+
+// Reads the list of sources that do not become effects: one name per line, relative to the shader
+// folder. The names are normalised to compare equal to the scanned ones; no file gives no names.
+std::vector<std::string> ReadExcluded(const std::string& path) {
+  std::vector<std::string> names;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    // Also takes off the carriage return of a file with CR LF line ends.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) names.push_back(GRD_o_NormaliseName(line.c_str()));
+  }
+  return names;
+}
+
+}  // namespace
+
 void GRD_ShaderDatabase::ScanFolder(const std::string& folder, const std::string& relative) {
   // The error-code forms are used throughout, so a missing or unreadable folder ends the scan of
   // that folder without an exception.
@@ -574,12 +591,15 @@
   ScanFolder(mo_ShaderPath, "");
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<char>().swap(mo_ScanBuffer);
+  const std::vector<std::string> excluded = ReadExcluded(o_ShaderFile("FX_excluded.txt"));
   auto* scanned = new GRD_FxDescription();
   for (const auto& file : mt_Sources.o_Files) {
     const std::string& name = file.first;
     // Header sources stay in the list for include expansion but do not become effects: the last
     // three characters of `.fxh` are `fxh`.
     if (name.size() < 3 || name.compare(name.size() - 3, 3, ".fx") != 0) continue;
+    // An excluded source is treated like a header: others can include it, but it takes no index.
+    if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) continue;
     if (scanned->mo_Effects.size() >= GRD_FxDescription::kMaxEffects) break;
     const size_t index = scanned->mo_Effects.size();
     scanned->mo_Effects.emplace_back();
